Starting the editor from a command line with a text's name but not its extension fails. With note.atx in the folder, passing "note" only shows "File non trovato.", although the intended file is right there.

When the given path is not a file, the start should look for the same name with .atx, then .rtf, then .txt, and open the first one that exists. A path that is itself a file must still open exactly as given. A name that already ends in one of those three extensions should not be extended further. If no file is found, the error must keep showing the path as it was given.

At start-up, openOrChoose receives the path taken from the command line. If the path is not empty, it asks QFileInfo(path).isFile() and either calls document.OpenText(path) or shows an error made of the path and "File non trovato.". The check is literal, so a name typed without its extension counts as missing even when the text sits beside it. Since the branch returns after the error, the user is not offered the start choice either and has to find the file again by hand.

The set of extensions to try is small. The suite's texts come in three formats, atx, rtf and txt, and as far as I know the program picks the format for opening from the extension. Trying those three names therefore gives OpenText a path it can interpret properly. I put atx first because it is the suite's own format, then rtf because it also keeps formatting, and txt last. The order matters only when several files share a base name, and a fixed order makes that case predictable.

I considered completing the name in parseCommandLine, where the path is assembled, but that function only turns arguments into a value. It is static and public, and its result should not start depending on which files happen to exist on disk. The decision between opening and reporting an error already belongs to openOrChoose, which already consults the disk, so the lookup fits there. A file-local helper, findTextFile, does the search and returns the path to open, or an empty string if there is none. The class declaration stays as it is.

The helper checks the given path first and returns it untouched if it is a file. A file named note with no extension at all therefore still wins over note.atx, and every path that opens today reaches OpenText unchanged. The empty result has to be tested before the call, because OpenText treats an empty path as a request for the open dialog. A failed lookup must lead to the error instead.

Two kinds of path should not be completed. If the user asks for note.atx and it is missing, opening note.atx.txt would be a surprise, so a suffix that is already one of the three, compared without regard to case, ends the search. A path ending in a slash has an empty file name, and appending an extension would turn it into a hidden file such as .atx inside that folder, so that ends the search too. Any other suffix does not block completion: report.v2 may well mean report.v2.atx, because people put dots in names. For that reason I append the extension and never replace what follows the last dot.

Take a folder holding note.atx and note.txt, and the argument "note". Under the present code isFile() is false for note, so the message reads "note" followed by "File non trovato.". With the lookup, note fails, note.atx succeeds, and OpenText receives note.atx; note.txt is not tried. With the argument "other" and no matching file, the three candidates fail and the message still names "other", exactly as today. I keep the typed path in the message because a list of guesses would only confuse the reader.

Some limits are deliberate. The appended extensions are lower case, so on a case-sensitive file system "note" does not find NOTE.ATX or note.ATX. A folder called note with note.atx beside it now leads to the text, which seems right, since a folder cannot be opened as a text anyway. A name typed with a trailing dot gets a second dot and will normally still end in the error.

A test should start with a temporary folder and cover a bare name with only the rtf present, a bare name with all three present, and an exact extensionless file next to an atx one. It should also check that a missing note.atx with note.atx.txt beside it gives the error, and that the error text carries the path as given. The comments that describe the literal check need to follow the new rule, and parseCommandLine deserves a remark that it leaves the path incomplete on purpose.

@@ -4,6 +4,8 @@
  * and opening a text. commandLine lives in run and the lambdas capture it by reference, so the
  * path parsed in one step is used when the window is shown. After Main.Load, run stops if no
  * window was made.
+ * The path of the command line may leave out the extension of a text: openOrChoose then looks for
+ * the file with each of the suite's text extensions.
  */
 #include "SwMain.h"
 
@@ -19,6 +21,33 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The extensions of the suite's texts, in the order they are tried after a name without one.
+const QStringList kTextExtensions = {QStringLiteral("atx"), QStringLiteral("rtf"), QStringLiteral("txt")};
+
+// The file a path of the command line means: the path itself when it is a file, otherwise the path
+// with the first text extension that makes it one. "" when there is no such file.
+QString findTextFile(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile())
+        return path;
+    // A name that already has a text extension is complete, and a path ending in "/" names a
+    // folder: nothing is added to either.
+    if (given.fileName().isEmpty() || kTextExtensions.contains(given.suffix(), Qt::CaseInsensitive))
+        return {};
+    // Added, never replaced: "report.v2" may mean "report.v2.atx".
+    for (const QString &extension : kTextExtensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 
 SwMain::SwMain(SwContext &context) : mCtx(context) {}
@@ -45,7 +74,8 @@
         line.calledByNodeweave = true;
         words.removeFirst();
     }
-    // A path with blanks may come as one argument or as several.
+    // A path with blanks may come as one argument or as several. A missing extension stays missing
+    // here: openOrChoose looks for the file.
     line.path = XeUtility::CleanCommandLine(words.join(QLatin1Char(' ')));
     return line;
 }
@@ -104,11 +134,13 @@
 void SwMain::openOrChoose(const QString &path)
 {
     SwDocument &document = mMain->document();
-    // A given path is opened only when it is a file; otherwise an error is shown and no start
-    // choice is offered.
+    // A given path is opened when it is a file, or becomes one with a text extension added;
+    // otherwise an error with the path as given is shown and no start choice is offered.
     if (!path.isEmpty()) {
-        if (QFileInfo(path).isFile())
-            document.OpenText(path);
+        // Checked for "" first: OpenText would show the open dialog for it.
+        const QString found = findTextFile(path);
+        if (!found.isEmpty())
+            document.OpenText(found);
         else
             mCtx.ui.showMessage(MessageIcon::Error, mCtx.title(), path + QStringLiteral("\r\rFile non trovato."));
         return;
